The session broker tests cannot tell a connection that the broker closes from one that it leaves hanging. The silent peer check passes either way, and a receive timeout counts as a reset. Make the tests distinguish these endings, and fail when an exchange ends only because the broker left the connection open. Also cover clients that keep their sending side open, headers and bodies that arrive in parts, a second request behind the first, a peer that stalls inside its headers, and connections open when the broker stops. All existing checks stay.

The weakness is in `exchange`, the helper most of these tests use to talk to the broker. It sets a 20 second `SO_RCVTIMEO`, loops on `recv` until the result is not positive, and returns whatever bytes it has collected. An orderly close gives 0, while a reset and a timeout both give -1. The returned string carries none of that. The optional `reset` pointer is set for any negative result, so it reports a timeout as a reset.

The case where this matters most is the silent peer in `SlowPeersAreCutOff`. Its comment says that the peer is dropped without an answer, and the check is that `silent` equals the empty string. Suppose that the broker regresses and never drops the peer. `recv` then fails with `EAGAIN` after 20 seconds, `out` is still empty, and the check passes. The test covers "no answer" but not "dropped", which is the half its name promises.

The same gap exists more quietly elsewhere. A broker that writes the right bytes for `GET /token` and then forgets to close the socket still satisfies each byte comparison, only 20 seconds later. The answer says `Connection: close`, so leaving the socket open is a real fault, and a client that reads to the end of the stream would hang on it.

I therefore want the ending to be a value in its own right. `PeerEnd` has four states: `Refused`, `Closed`, `Reset` and `TimedOut`. `PeerResult` pairs the ending with the bytes read. With the silent peer as input, a broker that hangs now gives an empty answer and `TimedOut`, and `EXPECT_EQ(silent.end, PeerEnd::Closed)` fails. A broker that drops the peer in order gives an empty answer and `Closed`, and the test passes.

I could add another output pointer beside `reset`, but the parameter list is already hard to read. A call ends in `50ms, false, false` or `30ms, false, false, &reset`, and one of those booleans, `wait_answer_before_rest`, is false in each call that spells it out. A small `PeerManners` struct with `pause` and `ends_writing` lets each call say what it means, and the unused mode goes away.

The socket handling moves into a `Peer` class because one new case has to act between two writes, which a single function call cannot express. `converse` is the scripted form on top of it and returns the full result. `exchange` stays as the form that returns only the answer, so the many plain comparisons keep their shape. It raises a test failure when the ending is `TimedOut`, which sharpens all of those comparisons at once.

One detail of `Peer::write` needs care. When the connection has already been reset, a failing `send` can consume the pending socket error, and the next `recv` then returns 0. That would look like an orderly close. So a failed `send` is remembered in `cut_`, and `read_to_end` reports `Reset` in that case even if `recv` returns 0.

I do not make `exchange` insist on `Closed`. If the broker answers and closes while request bytes are still unread, the kernel sends a reset, and that is plausible for the 9000-byte header. Only a timeout is wrong for every caller. Where the broker should have consumed what was sent, as with the separately written ready body, the incomplete action body and the silent peer, I check for `Closed` explicitly.

The guard grows from 20 to 60 seconds. While a timeout passed unnoticed its length did not matter, but now it decides the result, so it should sit well beyond the broker's own read limit. That limit is defined elsewhere. I expect it to be much shorter than a minute, and this still has to be checked. `token_after_pause` already polls for up to 60 seconds, so the two waits become the same.

The route table has a second blind spot: each of its requests is sent by a peer that shuts down its sending side. An ordinary HTTP client does not do that while it waits. A broker that answered a 404 or 401 only on end of input would pass today and stall real clients. I repeat each request with the sending side open and expect the same bytes. The one exception is the empty request: with end of input it gets a 404, but with the side open it is simply the silent peer.

The same table is a good place for two requests in one write. Since the answer announces that the connection closes, exactly one answer must come back. For split headers, the current case breaks the block between its two final line ends. I add breaks 1 to 4 bytes before the end. With a break of 1, for example, the first write ends in `\r\n\r` and the second is a lone `\n`, and the token must still arrive.

For game actions, the three requests with a bad or missing `Content-Length` get the same treatment with the sending side open. I also send the longest permitted body: the broker's interface documents 1024 bytes, and 1025 is already checked as refused. The body is the valid JSON of the existing case padded with spaces to 1024 bytes and sent in eight parts of 128. The handler must see exactly those bytes, and `notified` must go from 1 to 2.

Two cases assert less because the exact answer is not settled by anything I can rely on. A peer that stops at `x-broker-se` must be let go and must not receive an `accessToken`, but I do not say whether it gets an error answer. The connections open when `stop_session_broker` runs are handled likewise. One is silent, and the other finishes its request after the stop. The interface says that a stop drops the tokens, so neither may receive `G1`, and neither may be left open. `StoppedBrokerStopsServing` keeps its meaning, but compares with `PeerEnd::Refused` rather than a marker string.

Finally, `token_after_pause` duplicates the dial, poll, send and read steps, so it moves onto `Peer`. It keeps its `<refused>` and `<reset>` markers, and a connection left open now gains a `<left open>` marker, which makes a miss in the flood test easier to understand. `PrintTo` serves the same purpose for `PeerEnd`, because otherwise a failed comparison would not print the name of the ending.

@@ -115,35 +115,100 @@
     return http::Client(o);
 }
 
-// A raw TCP exchange: the pieces are sent in order (pausing between them when asked), the
-// sending side is closed (unless the peer is to stay silent), then everything the broker writes
-// is read until it closes.
-std::string exchange(uint16_t port, const std::vector<std::string>& pieces,
-                     std::chrono::milliseconds pause = 0ms, bool wait_answer_before_rest = false,
-                     bool close_write = true, bool* reset = nullptr) {
-    int fd = test::dial_loopback(port);
-    if (fd < 0) return "<refused>";
-    timeval tv{20, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    std::string out;
-    auto read_all = [&] {
+// How a peer's connection ended.
+enum class PeerEnd {
+    Refused,   // it was never made
+    Closed,    // an orderly close by the broker
+    Reset,     // cut by the broker
+    TimedOut,  // left open by the broker until the test gave up
+};
+
+void PrintTo(PeerEnd e, std::ostream* os) {
+    constexpr const char* kNames[] = {"Refused", "Closed", "Reset", "TimedOut"};
+    *os << kNames[static_cast<size_t>(e)];
+}
+
+// What a peer read, and how its connection ended.
+struct PeerResult {
+    std::string answer;
+    PeerEnd end = PeerEnd::Refused;
+};
+
+// A raw TCP client driven step by step.
+class Peer {
+  public:
+    explicit Peer(uint16_t port) : fd_(test::dial_loopback(port)) {
+        // A minute without a byte or a close: the broker has left the connection open.
+        timeval tv{60, 0};
+        if (fd_ >= 0) ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    }
+    ~Peer() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    bool connected() const { return fd_ >= 0; }
+    void write(const std::string& bytes) {
+        if (!connected()) return;
+        // A failed send may take the socket's error with it, so that the next read sees a plain
+        // end: the cut is noted here.
+        if (::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) cut_ = true;
+    }
+    // Closes the sending side; the answer can still be read.
+    void end_writing() {
+        if (connected()) ::shutdown(fd_, SHUT_WR);
+    }
+    // Waits; answers whether the broker neither wrote to nor ended the connection meanwhile.
+    bool quiet_for(std::chrono::milliseconds d) const {
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, static_cast<int>(d.count())) == 0;
+    }
+    // Everything the broker writes until the connection ends.
+    PeerResult read_to_end() {
+        PeerResult r;
+        if (!connected()) return r;
         char buf[4096];
         ssize_t n;
-        while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<size_t>(n));
-        if (n < 0 && reset) *reset = true;  // the peer reset the connection
-    };
+        while ((n = ::recv(fd_, buf, sizeof buf, 0)) > 0) r.answer.append(buf, static_cast<size_t>(n));
+        if (n < 0 && errno == EAGAIN)
+            r.end = PeerEnd::TimedOut;
+        else
+            r.end = n < 0 || cut_ ? PeerEnd::Reset : PeerEnd::Closed;
+        return r;
+    }
+
+  private:
+    int fd_;
+    bool cut_ = false;
+};
+
+// How a peer behaves, apart from what it writes.
+struct PeerManners {
+    std::chrono::milliseconds pause{0};  // between its pieces
+    bool ends_writing = true;            // closes its sending side after the last piece
+};
+
+// A raw TCP exchange: the pieces are sent in order, then everything the broker writes is read
+// until the connection ends.
+PeerResult converse(uint16_t port, const std::vector<std::string>& pieces, PeerManners manners = {}) {
+    Peer peer(port);
     for (size_t i = 0; i < pieces.size(); ++i) {
-        if (i > 0 && wait_answer_before_rest) {
-            read_all();
-            break;
-        }
-        if (i > 0) std::this_thread::sleep_for(pause);
-        ::send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL);
-    }
-    if (close_write) ::shutdown(fd, SHUT_WR);
-    read_all();
-    ::close(fd);
-    return out;
+        if (i > 0) std::this_thread::sleep_for(manners.pause);
+        peer.write(pieces[i]);
+    }
+    if (manners.ends_writing) peer.end_writing();
+    return peer.read_to_end();
+}
+
+// The same for the cases that look at the answer alone. A connection the broker leaves open
+// fails the test, even when the answer is right.
+std::string exchange(uint16_t port, const std::vector<std::string>& pieces, PeerManners manners = {}) {
+    PeerResult r = converse(port, pieces, manners);
+    if (r.end == PeerEnd::Refused) return "<refused>";
+    if (r.end == PeerEnd::TimedOut)
+        ADD_FAILURE() << "the broker left the connection open after: " << r.answer;
+    return r.answer;
 }
 
 std::string answer_bytes(int status, const std::string& reason, const std::string& body) {
@@ -236,6 +301,9 @@
     const std::string& s = br.b.secret;
     const std::string unauthorized = answer_bytes(401, "Unauthorized", "{}");
     const std::string not_found = answer_bytes(404, "Not Found", "{}");
+    const std::string get = "GET /token HTTP/1.1\r\nx-broker-secret: " + s + "\r\n\r\n";
+    const std::string served =
+        answer_bytes(200, "OK", R"({"accessToken":"G1","expiresInSec":900,"stale":false})");
     EXPECT_EQ(br.get_token(),
               answer_bytes(200, "OK", R"({"accessToken":"G1","expiresInSec":900,"stale":false})"));
     struct Case {
@@ -259,9 +327,17 @@
         {"secret in the body",
          "POST /game/ready HTTP/1.1\r\nContent-Length: 40\r\n\r\nx-broker-secret: " + s + "\n",
          answer_bytes(200, "OK", "{}")},
+        {"a second request behind the first", get + get, served},
         {"nothing sent", "", not_found},
     };
-    for (const auto& c : cases) EXPECT_EQ(exchange(br.b.port, {c.request}), c.answer) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(exchange(br.b.port, {c.request}), c.answer) << c.name;
+        // A usual HTTP client keeps its sending side open while it waits for the answer. With
+        // nothing sent that is a silent peer, which gets none.
+        if (c.request.empty()) continue;
+        EXPECT_EQ(exchange(br.b.port, {c.request}, {.ends_writing = false}), c.answer)
+            << c.name << ", sending side open";
+    }
     EXPECT_EQ(g_ready_tag.load(), br.b.port);
 
     g_ready_tag = -1;
@@ -270,22 +346,29 @@
     EXPECT_EQ(g_ready_tag.load(), br.b.port);
 
     // A header block split over several writes is read to its end.
-    EXPECT_EQ(exchange(br.b.port, {"GET /token HTTP/1.1\r\nx-broker-se", "cret: " + s + "\r\n", "\r\n"}, 50ms,
-                       false, false),
-              answer_bytes(200, "OK", R"({"accessToken":"G1","expiresInSec":900,"stale":false})"));
+    EXPECT_EQ(exchange(br.b.port, {"GET /token HTTP/1.1\r\nx-broker-se", "cret: " + s + "\r\n", "\r\n"},
+                       {.pause = 50ms, .ends_writing = false}),
+              served);
+    // Its end is found wherever the writes break the last two line ends.
+    for (size_t cut = 1; cut <= 4; ++cut) {
+        const size_t at = get.size() - cut;
+        EXPECT_EQ(exchange(br.b.port, {get.substr(0, at), get.substr(at)},
+                           {.pause = 20ms, .ends_writing = false}),
+                  served)
+            << cut << " bytes before the end";
+    }
     EXPECT_EQ(br.fake.refresh_count(), 0u);
 
     // The ready body is read before the answer, so a client that writes it apart gets the
     // answer instead of a reset.
     g_ready_tag = -1;
-    bool reset = false;
-    EXPECT_EQ(
-        exchange(br.b.port,
+    PeerResult apart =
+        converse(br.b.port,
                  {"POST /game/ready HTTP/1.1\r\nx-broker-secret: " + s + "\r\nContent-Length: 12\r\n\r\n",
                   "{\"ready\":1}\n"},
-                 30ms, false, false, &reset),
-        answer_bytes(200, "OK", "{}"));
-    EXPECT_FALSE(reset);
+                 {.pause = 30ms, .ends_writing = false});
+    EXPECT_EQ(apart.answer, answer_bytes(200, "OK", "{}"));
+    EXPECT_EQ(apart.end, PeerEnd::Closed);
     EXPECT_EQ(g_ready_tag.load(), br.b.port);
 }
 
@@ -357,11 +440,14 @@
     const std::string body = R"({"action":"restart","reqId":"0123456789ab"})";
     // Headers and body in three separate writes.
     EXPECT_EQ(exchange(br.b.port, {head, "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n", body},
-                       100ms),
+                       {.pause = 100ms}),
               stale);
-    EXPECT_EQ(exchange(br.b.port, {head + "Content-Length: 1025\r\n\r\n"}), bad);
-    EXPECT_EQ(exchange(br.b.port, {head + "Content-Length: 1x\r\n\r\n{}"}), bad);
-    EXPECT_EQ(exchange(br.b.port, {head + "\r\n{}"}), bad);
+    // A length too large, malformed or missing, also from a peer that could still send more.
+    for (const char* rest : {"Content-Length: 1025\r\n\r\n", "Content-Length: 1x\r\n\r\n{}", "\r\n{}"}) {
+        EXPECT_EQ(exchange(br.b.port, {head + rest}), bad) << rest;
+        EXPECT_EQ(exchange(br.b.port, {head + rest}, {.ends_writing = false}), bad)
+            << rest << ", sending side open";
+    }
     EXPECT_EQ(exchange(br.b.port, {head + "X-Pad: " + std::string(9000, 'a')}), bad);
 
     // The installed decision gets the launch tag and exactly Content-Length bytes.
@@ -382,21 +468,41 @@
     EXPECT_EQ(seen_body, body);
     EXPECT_EQ(seen_tag, br.b.port);
     EXPECT_EQ(notified.load(), 1);
+
+    // The longest body allowed, in parts, from a peer that keeps its sending side open.
+    std::string longest = body;
+    longest.resize(1024, ' ');
+    std::vector<std::string> parts = {head + "Content-Length: 1024\r\n\r\n"};
+    for (size_t at = 0; at < longest.size(); at += 128) parts.push_back(longest.substr(at, 128));
+    PeerResult in_parts = converse(br.b.port, parts, {.pause = 5ms, .ends_writing = false});
+    EXPECT_EQ(in_parts.answer, answer_bytes(200, "OK", R"({"ok":true,"then":"exit","v":1})"));
+    EXPECT_EQ(in_parts.end, PeerEnd::Closed);
+    EXPECT_EQ(seen_body, longest);
+    EXPECT_EQ(notified.load(), 2);
 }
 
 TEST(SessionBroker, SlowPeersAreCutOff) {
     Broker br;
     const std::string head =
         "POST /game/action HTTP/1.1\r\nx-broker-secret: " + br.b.secret + "\r\nContent-Length: 10\r\n\r\n";
-    std::string never_completes, silent;
-    std::thread t1([&] { never_completes = exchange(br.b.port, {head + "{}"}, 0ms, false, false); });
+    const PeerManners stalls{.ends_writing = false};
+    PeerResult never_completes, silent, half_header;
+    std::thread t1([&] { never_completes = converse(br.b.port, {head + "{}"}, stalls); });
     // A peer that connects and sends nothing is dropped without an answer.
-    std::thread t2([&] { silent = exchange(br.b.port, {}, 0ms, false, false); });
+    std::thread t2([&] { silent = converse(br.b.port, {}, stalls); });
+    // One that stops inside its headers is let go as well, and gets no token.
+    std::thread t3(
+        [&] { half_header = converse(br.b.port, {"GET /token HTTP/1.1\r\nx-broker-se"}, stalls); });
     t1.join();
     t2.join();
-    EXPECT_EQ(never_completes,
+    t3.join();
+    EXPECT_EQ(never_completes.answer,
               answer_bytes(400, "Bad Request", R"({"code":"bad_request","ok":false,"v":1})"));
-    EXPECT_EQ(silent, "");
+    EXPECT_EQ(never_completes.end, PeerEnd::Closed);
+    EXPECT_EQ(silent.answer, "");
+    EXPECT_EQ(silent.end, PeerEnd::Closed);
+    EXPECT_EQ(half_header.answer.find("accessToken"), std::string::npos) << half_header.answer;
+    EXPECT_NE(half_header.end, PeerEnd::TimedOut);
 }
 
 TEST(SessionBroker, StoppedBrokerStopsServing) {
@@ -410,13 +516,13 @@
     retire_session_brokers(br.state, second->port);
     EXPECT_FALSE(session_broker_running(br.state, br.b.port));
     EXPECT_TRUE(session_broker_running(br.state, second->port));
-    std::string after;
+    PeerResult after;
     for (int i = 0; i < 50; ++i) {
-        after = exchange(br.b.port, {"GET /token\nx-broker-secret: " + br.b.secret + "\n"});
-        if (after == "<refused>") break;
+        after = converse(br.b.port, {"GET /token\nx-broker-secret: " + br.b.secret + "\n"});
+        if (after.end == PeerEnd::Refused) break;
         std::this_thread::sleep_for(20ms);
     }
-    EXPECT_EQ(after, "<refused>");
+    EXPECT_EQ(after.end, PeerEnd::Refused) << after.answer;
     {
         std::lock_guard lk(br.b.state->m);
         EXPECT_TRUE(br.b.state->access_token.empty());
@@ -424,6 +530,28 @@
     // Its game has exited.
     stop_session_broker(br.state, second->port);
     EXPECT_FALSE(session_broker_running(br.state, second->port));
+}
+
+// A stop also covers the connections made before it: none of them gets the token any more, not
+// even one that completes its request afterwards, and none is left open.
+TEST(SessionBroker, StopCoversConnectionsUnderWay) {
+    Broker br;
+    Peer silent(br.b.port);
+    Peer late(br.b.port);
+    ASSERT_TRUE(silent.connected());
+    ASSERT_TRUE(late.connected());
+    late.write("GET /token HTTP/1.1\r\nx-broker-secret: " + br.b.secret + "\r\n");
+    // Only the blank line is missing; the broker waits for it.
+    EXPECT_TRUE(late.quiet_for(50ms));
+    stop_session_broker(br.state, br.b.port);
+    EXPECT_FALSE(session_broker_running(br.state, br.b.port));
+    late.write("\r\n");
+    PeerResult late_result = late.read_to_end();
+    EXPECT_EQ(late_result.answer.find("G1"), std::string::npos) << late_result.answer;
+    EXPECT_NE(late_result.end, PeerEnd::TimedOut);
+    PeerResult silent_result = silent.read_to_end();
+    EXPECT_EQ(silent_result.answer.find("G1"), std::string::npos) << silent_result.answer;
+    EXPECT_NE(silent_result.end, PeerEnd::TimedOut);
 }
 
 namespace {
@@ -500,30 +628,18 @@
 namespace {
 
 // A client that behaves as a starting JVM does: connected, it writes its request only after a
-// pause. Answers what the broker wrote, or "<reset>" when the connection was cut.
+// pause. Answers what the broker wrote, with "<reset>" after it when the connection was cut and
+// "<left open>" when it never ended.
 std::string token_after_pause(uint16_t port, const std::string& secret, std::chrono::milliseconds pause) {
-    int fd = test::dial_loopback(port);
-    if (fd < 0) return "<refused>";
-    pollfd p{fd, POLLIN, 0};
+    Peer peer(port);
+    if (!peer.connected()) return "<refused>";
     // The pause, cut short only by the broker closing or resetting the connection meanwhile.
-    if (::poll(&p, 1, static_cast<int>(pause.count())) != 0) {
-        ::close(fd);
-        return "<reset>";
-    }
-    std::string req = "GET /token HTTP/1.1\r\nHost: 127.0.0.1\r\nx-broker-secret: " + secret + "\r\n\r\n";
-    ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-    std::string out;
-    char buf[4096];
-    for (;;) {
-        pollfd r{fd, POLLIN, 0};
-        if (::poll(&r, 1, 60'000) <= 0) break;
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n < 0) out += "<reset>";
-        if (n <= 0) break;
-        out.append(buf, static_cast<size_t>(n));
-    }
-    ::close(fd);
-    return out;
+    if (!peer.quiet_for(pause)) return "<reset>";
+    peer.write("GET /token HTTP/1.1\r\nHost: 127.0.0.1\r\nx-broker-secret: " + secret + "\r\n\r\n");
+    PeerResult r = peer.read_to_end();
+    if (r.end == PeerEnd::Reset) r.answer += "<reset>";
+    if (r.end == PeerEnd::TimedOut) r.answer += "<left open>";
+    return r.answer;
 }
 
 // How often each text of the broker's lines came, its repeat count left out.
